The recording zone kit in the test support spells out the same downcast from `CWnd*` to `RecordingZone*` in nine of its functions. Only `Configure` says when that cast is valid. The casts are longer than the field accesses they serve, so it is hard to see which part of the zone each function reads or sets. `Shutdown` also silences its unused zone argument with a void cast. Make these functions read plainly, and state the rule for the cast once, where it applies to all of them. Tests that use the kit must see exactly the same behaviour as today.

The functions of `RecordingZoneKit` receive a zone as a `CWnd*`, but the state they record lives in `RecordingZone`. Each function that touches that state therefore begins with `static_cast<RecordingZone*>(zone)`. The cast appears in `Configure`, `Delete`, `GetCurrentSongId`, `IsExstreamer`, `GetStateMap`, `SetStateMap`, `SetStatusText`, `RefreshTotals` and `ShowStoredSong`, which makes nine copies of one expression.

The repetition costs the reader twice. In a function such as `RefreshTotals` the interesting part is the increment of `totalsRefreshed`, yet most of the body is the cast. The cast also carries a precondition, because it holds only for windows that this kit's `Construct` returned. That sentence sits in `Configure` alone, although the other eight casts depend on it just as much.

I want a single function that turns the interface's pointer into the recording type, with the precondition written above it. I will call it `AsRecording` and put it in an unnamed namespace just before the kit's constructor. It serves this source file only, so the unnamed namespace gives it internal linkage, and no header has to declare it. The kit's signatures are overrides of the `CZoneWindowKit` interface and have to keep taking `CWnd*`, so the conversion cannot move into the parameter types.

I considered returning a reference, since most of the functions go straight on to a member. `Delete` is the reason I do not. Today a null zone passes through `Delete` harmlessly: the cast yields null, `std::erase` finds no null entry among the zones that `Construct` added, and `delete` on a null pointer does nothing. Forming a reference from that null pointer would be undefined behaviour. With a pointer result the null case stays as it is, and all nine functions can use the same helper.

I also considered a checked conversion, either with `dynamic_cast` or by looking the window up in `zones`. Either could catch a foreign window, but then I would have to decide what a failed check does in functions that return a song id, a `bool` or nothing. That is a change in what the kit does, and the need here is only readability. The helper keeps the plain `static_cast`, so its comment must still state the condition. Having one place for the cast does make such a check easy to add later.

A concrete case shows that the results hold. Suppose a test sets `currentSong` to 42 on a zone the kit constructed. `GetCurrentSongId` now casts the pointer and returns 42; through `AsRecording` it performs the same cast and again returns 42. If `Configure` is called with stream number 2, description "Bar" and device "hw:1", the zone ends up with those three values in `streamNumber`, `description` and `device` either way. I will rename the local there from `z` to `recording`, because a one-letter name beside the parameter `zone` says nothing about how the two differ.

`Shutdown` has a related awkwardness. It never uses its zone, and it says so with a `(void)zone;` statement placed after the work is done. Leaving the parameter unnamed says the same thing in the signature, where the reader meets it first. The behaviour does not move: with `answerShutdown` false and `shutdowns` at 0, a call raises `shutdowns` to 1, posts no message and returns `TRUE`. With `answerShutdown` true and a notify window, it still posts `kMsgPlayerShutDown`.

The order of operations matters in two places, and I keep it. `Delete` takes the pointer out of `zones` before it frees the window, so the list never holds a freed zone. `SetStatusText` stores the text in the zone before it calls `statusShown`, so a callback that looks at the zone finds the new status already there. Only the spelling of the conversion differs in both functions.

With the shorter call, `GetStateMap` and `SetStateMap` fit on one line each, in the same form as `GetCurrentSongId` and `IsExstreamer` beside them. `SetStateMap` comes to exactly 120 columns, which is probably the width this code is kept to. `ShowStoredSong` would be one column wider than that, so it keeps its three lines. The two state map functions still copy the whole set, in the same directions as before, so neither the caller nor the zone ends up holding a reference to the other's set.

No other file has to follow, because every signature keeps its types and the fields that tests read keep their names. I see no need for a new test, since there is no new behaviour to pin down. The tests that start the jukebox with this kit probably exercise most of these functions already. If someone wants a direct check, the useful one is a round trip: construct a zone, configure it, set and read its state map, delete it, and expect `zones` to be empty.

@@ -42,6 +42,15 @@
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+// The kit's functions are handed their zones as plain windows; this gives back the recording zone
+// behind one. The cast is not checked: it holds only for windows a RecordingZoneKit's Construct
+// returned. A null window stays null.
+RecordingZone* AsRecording(CWnd* zone) { return static_cast<RecordingZone*>(zone); }
+
+}  // namespace
+
 // While this kit lives, zone windows are built through it; the destructor clears the registration
 // so no later code reaches a destroyed kit.
 RecordingZoneKit::RecordingZoneKit() { SetZoneWindowKit(this); }
@@ -56,42 +65,36 @@
 }
 
 void RecordingZoneKit::Configure(CWnd* zone, int streamNumber, const CString& description, const CString& device) {
-  // The cast holds only for windows this kit's Construct returned.
-  auto* z = static_cast<RecordingZone*>(zone);
-  z->streamNumber = streamNumber;
-  z->description = description;
-  z->device = device;
+  RecordingZone* recording = AsRecording(zone);
+  recording->streamNumber = streamNumber;
+  recording->description = description;
+  recording->device = device;
 }
 
 void RecordingZoneKit::Delete(CWnd* zone) {
   // The pointer leaves the list before it is freed, so zones never holds a freed window.
-  std::erase(zones, static_cast<RecordingZone*>(zone));
+  std::erase(zones, AsRecording(zone));
   delete zone;
 }
 
-LONG RecordingZoneKit::GetCurrentSongId(CWnd* zone) { return static_cast<RecordingZone*>(zone)->currentSong; }
-bool RecordingZoneKit::IsExstreamer(CWnd* zone) { return static_cast<RecordingZone*>(zone)->exstreamer; }
-void RecordingZoneKit::GetStateMap(CWnd* zone, std::set<LONG>& sources) {
-  sources = static_cast<RecordingZone*>(zone)->stateMap;
-}
-void RecordingZoneKit::SetStateMap(CWnd* zone, const std::set<LONG>& sources) {
-  static_cast<RecordingZone*>(zone)->stateMap = sources;
-}
-BOOL RecordingZoneKit::Shutdown(CWnd* zone, CWnd* notify) {
+LONG RecordingZoneKit::GetCurrentSongId(CWnd* zone) { return AsRecording(zone)->currentSong; }
+bool RecordingZoneKit::IsExstreamer(CWnd* zone) { return AsRecording(zone)->exstreamer; }
+void RecordingZoneKit::GetStateMap(CWnd* zone, std::set<LONG>& sources) { sources = AsRecording(zone)->stateMap; }
+void RecordingZoneKit::SetStateMap(CWnd* zone, const std::set<LONG>& sources) { AsRecording(zone)->stateMap = sources; }
+BOOL RecordingZoneKit::Shutdown(CWnd*, CWnd* notify) {
   // Every call is counted; with answerShutdown false or no notify window, the shut-down message is
   // never posted and the application keeps waiting for it.
   ++shutdowns;
   if (answerShutdown && notify) notify->PostMessage(jukebox::kMsgPlayerShutDown, 0, 0);
-  (void)zone;
   return TRUE;
 }
 void RecordingZoneKit::SetStatusText(CWnd* zone, const CString& text) {
-  static_cast<RecordingZone*>(zone)->status = text;
+  AsRecording(zone)->status = text;
   if (statusShown) statusShown(text);
 }
-void RecordingZoneKit::RefreshTotals(CWnd* zone) { ++static_cast<RecordingZone*>(zone)->totalsRefreshed; }
+void RecordingZoneKit::RefreshTotals(CWnd* zone) { ++AsRecording(zone)->totalsRefreshed; }
 void RecordingZoneKit::ShowStoredSong(CWnd* zone, LONG songId) {
-  static_cast<RecordingZone*>(zone)->storedSongsShown.push_back(songId);
+  AsRecording(zone)->storedSongsShown.push_back(songId);
 }
 
 JukeboxEnvironment::JukeboxEnvironment() {
